The timing mode of the playback bench prints the median, p99 and maximum lateness, but not which samples were late. A missed goal therefore gives no hint where to look. When samples exceed the 4 ms maximum goal, report how many did and where in the recording the worst ones lie.

TProbeClock receives a time stamp and a lateness for each drawn sample, but its Drawn override leaves the time stamp unnamed and stores only lateMs. By the time Timing prints its figures, the link between a delay and its place in the recording is gone. A maximum of 9 ms could be one stall at a key frame or one of many delays spread over the run, and the output cannot tell these apart.

The play thread already passes the sample's time to Drawn, so the clock only has to keep it. I keep the Lateness vector as it is, because the Percentile calls take it directly, and collect the late samples in a second vector under the same Lock. Storing a time stamp for each sample would also work, but only the outliers matter here. The threshold is 4 ms, the maximum the printed goal allows, and the comparison is strict, so a sample exactly 4 ms late still meets the goal and is not listed.

Suppose five samples are drawn 0, 0, 9, 0 and 6 ms late, with the 9 ms one at time stamp 10000 and the 6 ms one at 20040. At present the line gives a maximum of 9 ms and no position. With the change, a second line follows: "samples later than 4 ms: 2; the latest at 10.000 s (9 ms), 20.040 s (6 ms)". If the largest lateness is 4 ms, the second line does not appear and the output is the same as today.

A bad run could have hundreds of late samples, so I print the full count but list at most five positions, sorted by lateness. A stable sort keeps samples with equal lateness in the order they were drawn. The sorting happens after core.Close() and under the lock Timing already holds, so it cannot disturb the measurement. The existing summary line keeps its text, so anything that reads it still works. A check of this output should cover the 4 and 5 ms boundary and a run with more than five late samples.

@@ -112,12 +112,19 @@
 // The real clock, noting how late each sample is drawn.
 class TProbeClock : public TRealClock {
 public:
-    void Drawn(uint32_t, int32_t lateMs) override {
+    static constexpr int32_t kMaxLateMs = 4; // the goal for the latest sample
+    struct TLateSample {
+        uint32_t SampleTime;
+        int32_t LateMs;
+    };
+    void Drawn(uint32_t sampleTime, int32_t lateMs) override {
         std::lock_guard guard(Lock);
         Lateness.push_back(lateMs);
+        if (lateMs > kMaxLateMs) LateSamples.push_back({sampleTime, lateMs});
     }
     std::mutex Lock;
-    std::vector<double> Lateness; // guarded by Lock
+    std::vector<double> Lateness;         // guarded by Lock
+    std::vector<TLateSample> LateSamples; // past kMaxLateMs; guarded by Lock
 };
 
 int Timing(int seconds) {
@@ -142,6 +149,18 @@
                 "max %.0f ms (goal: median <= 1 ms, p99 <= 5 ms, max <= 4 ms)\n",
                 clock->Lateness.size(), Percentile(clock->Lateness, 0.5),
                 Percentile(clock->Lateness, 0.99), Percentile(clock->Lateness, 1.0));
+    // Where the worst ones lie in the recording, the latest first.
+    auto& late = clock->LateSamples;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const auto& a, const auto& b) { return a.LateMs > b.LateMs; });
+    if (!late.empty()) {
+        std::printf("samples later than %d ms: %zu; the latest at", TProbeClock::kMaxLateMs,
+                    late.size());
+        for (size_t i = 0; i < std::min<size_t>(late.size(), 5); ++i)
+            std::printf("%s %.3f s (%d ms)", i ? "," : "", late[i].SampleTime / 1000.0,
+                        late[i].LateMs);
+        std::printf("\n");
+    }
     std::remove(path.c_str());
     return 0;
 }
